The style sheet benchmark only ever measures text it generates itself, one rule pattern repeated up to 5 MB, so its rate says little about real sheets. Let a user run it with `--sheet FILE` to have the closing rate report measure that UTF-8 style sheet instead. The run should fail when no file is named, the file cannot be opened, or it yields no style entries. Without the option, nothing changes.

ReportRate takes no input. It calls MakeSheet for 5 * 1024 * 1024 characters, parses the result and prints the best rate, and main hands it nothing from the command line. The generated text is one pattern with changing numbers, so the figure reflects a single mix of selectors and shorthands. Someone who wants to know how the parser copes with a particular sheet has to alter the source. Today, `--sheet site.css` has no effect on the report: the figure is still that of the generated sheet.

I want ReportRate to receive a file path, with an empty path meaning the generated sheet. The timing and the two rate columns then serve both cases unchanged. Feeding the file to the Google Benchmark loop as well would be possible, but its registered case takes no argument, and its generated sheet is a useful reference in the same run. So the loop stays as it is, and only the closing report follows the option. I read the arguments before benchmark::Initialize, because that call removes its own flags from argc and argv. The option name and the file are two separate arguments, in the same form as the `--case` option that the benchmark helpers use.

The final check cannot stay the same for a file. It divides Made by Rules, and Rules is known only because MakeSheet counts what it writes. For a file, Rules stays 0, the expression gives 0, and the target of 1 would always be missed. I therefore check the plain number of style entries against 1 in that case, and keep the per-rule figure for the generated sheet. A file holding just `.a { color: red }` should make one entry and print `style entries 1 (target >= 1) met`. An empty file makes none, so it misses the target and the exit code is 1. A sheet with nothing but print rules probably ends the same way, which is fair, since no screen rules were measured.

A file that does not open must not fall back to the generated sheet, because the rate would then be credited to the wrong text. TBenchTargets already has Failed for work that did not happen, so I create Targets at the top of ReportRate and use it there. For a missing `site.css`, the last line reads `TARGET MISSED: site.css: FAILED (cannot be read)` and the exit code is 1. If `--sheet` is the last argument or is followed by an empty one, main says so on stderr and returns 1 before any benchmark runs.

The heading prints the size with one decimal, so a sheet of a few kilobytes shows as 0.0 MB. The rates divide the unrounded Mb, so they are not affected. How the parser treats an `@import` in such a file still has to be checked, since only the named file counts towards the size. Runs worth pinning down are one without the option, one with a small valid sheet, one with an empty file, one with a missing file and one with no file name.

@@ -3,6 +3,8 @@
 // clock and by CPU time (best of three): on a busy machine the clock counts
 // the waits for a core, while the CPU time counts the work alone. Fails when
 // the parse did not produce the sheet's rules.
+// With "--sheet FILE" the closing report measures the style sheet in FILE
+// (read as UTF-8) instead, and fails when it made no style entry.
 #include "html/foundation/input_buffer.h"
 #include "html/style/style_list.h"
 #include "html/style/style_parser.h"
@@ -74,11 +76,23 @@
 };
 
 // The rate once more outside the benchmark loop, with a check that the
-// rules were really made.
-int ReportRate()
+// rules were really made: of the sheet in aFile, or of the generated one
+// when aFile is empty.
+int ReportRate(const QString& aFile)
 {
+    TBenchTargets Targets;
     int Rules = 0;
-    const QString Sheet = MakeSheet(5 * 1024 * 1024, &Rules);
+    QString Sheet;
+    if (aFile.isEmpty()) {
+        Sheet = MakeSheet(5 * 1024 * 1024, &Rules);
+    } else {
+        QFile F(aFile);
+        if (!F.open(QIODevice::ReadOnly)) {
+            Targets.Failed(aFile.toStdString(), "cannot be read");
+            return Targets.Finish();
+        }
+        Sheet = QString::fromUtf8(F.readAll());
+    }
     const double Mb = Sheet.toUtf8().size() / (1024.0 * 1024.0);
     TTimes Best;
     int Made = 0;
@@ -95,9 +109,12 @@
     std::printf("style sheet of %.1f MB, best of 3:                  by the clock   by CPU time\n", Mb);
     std::printf("  parser (rules, declarations, shorthands expanded) %8.1f MB/s %8.1f MB/s\n", Mb / Best.Wall,
                 Mb / Best.Cpu);
-    TBenchTargets Targets;
-    // Each generated rule makes at least one entry of the screen's sheet.
-    Targets.AtLeast("style entries per rule", Rules > 0 ? double(Made) / Rules : 0, 1);
+    // Each generated rule makes at least one entry of the screen's sheet; how
+    // many rules a file holds is not known.
+    if (aFile.isEmpty())
+        Targets.AtLeast("style entries per rule", Rules > 0 ? double(Made) / Rules : 0, 1);
+    else
+        Targets.AtLeast("style entries", Made, 1);
     return Targets.Finish();
 }
 
@@ -107,8 +124,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
+    // Read before the benchmark library takes its own flags out of argv.
+    const QStringList Args = QCoreApplication::arguments();
+    const auto At = Args.indexOf(QStringLiteral("--sheet"));
+    const QString File = At >= 0 ? Args.value(At + 1) : QString();
+    if (At >= 0 && File.isEmpty()) {
+        std::fprintf(stderr, "--sheet needs the name of a style sheet file\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return ReportRate();
+    return ReportRate(File);
 }
